The row-mark layouts and the list-row conversion keep their ranges by hand. Each entry of kRowMarkLayouts carries a cell pointer and a separate count that must agree, and a helper template exists just to fill in that count. ListRowToLine walks its source character by character and moves its own loop index to skip a line feed, so the rule for where a cell ends is hard to read. Make both easier to follow and harder to get wrong when a layout or separator rule changes. Marks and converted lines must stay exactly as they are.

RowMarkLayout describes its cells with two members, the pointer cells and the uint8_t count. Nothing in the struct ties them together, so the Layout template exists to deduce N from the array and cast it down to uint8_t. A reader of kRowMarkLayouts has to look at that template first to learn that Layout(T::Uk, 1, 0, kUkTable) is no more than an aggregate with a computed length. BuildRowMarks then undoes the pair again with an index loop whose index serves just to fetch layout.cells[i].

ListRowToLine has the same weakness in another form. Its loop looks at one character at a time, and on a CR it checks whether position i + 1 is still inside source and holds an LF. If so, it advances i inside the body, on top of the increment in the loop header. The rule itself is simple: a cell runs up to a CR, and one LF directly after that CR belongs to the separator. The code never states it that plainly, because copying text and recognising separators share one loop.

The file already uses C++20, since it has using enum VerdictColumn, so std::span is available. A std::span<const MarkedCell> member holds pointer and length as one value and converts implicitly from a constexpr array. With it the entries of kRowMarkLayouts can be plain braced aggregates and the Layout template has no job left. The cell tables are constexpr arrays at namespace scope, so they have static storage, and a constexpr span may refer to them.

I considered keeping the template and changing just the loop in BuildRowMarks, but the pointer and count would still travel separately and the cast would remain. Storing the cells in a std::array inside each layout would force one size on tables of different lengths, or need a count again. The span fits better because several layouts share one table, as the two Uk entries share kUkTable.

With the template gone, I put one layout on each row of the table. The pairs per row say nothing about the data, and their columns do not line up. The order of the entries stays the same, and so do the type, page, line and table of each. The alias T stays too, because it keeps the rows short.

Take a Uk result whose reader reports page 1. Today the matching layout has line 0 and a count of 8, and the loop reads layout.cells[0] to layout.cells[7], which sets RowMarks 0 to 7 from LossPerKm through BalanceSlave. With the span, the range-for visits the same eight MarkedCell values in the same order and passes the same layout.line, cell.column and row to RowVerdict. Page 2 picks the other Uk entry with line 1 and the same eight cells, again as before.

For ListRowToLine I keep the copy in source and move a std::string_view called rest over it. Each step finds the next CR, appends the text before it in one call, appends the TAB, and removes the text and the CR from rest. It then drops one LF if rest starts with one. The copy is still needed, because SetLine and the appends write the LineBuffer that source is taken from; the view points into the copy and not into that buffer. Whatever follows the last CR is appended after the loop, which matches the current handling of a row whose end has no CR.

An example is the automatic row "cap", TAB, "5", CR LF, "7", CR LF with marks 0 and 1 and the next mark at -1. The present loop produces cap, TAB, blank, TAB, 5, TAB, X, TAB, 7, TAB, and the closing step removes the last TAB. The new loop appends "5" and "7" as whole pieces and gives the same text, so the cells are cap, blank, 5, X, 7. For a row that is not automatic, "a", TAB, "b", CR, "c" gives a, TAB, b, TAB, c both ways: the lone CR ends the cell and no LF is skipped.

Some details have to survive. A lone LF inside a cell is still copied as text, because the search looks for CR alone. The mark after the last CR is still requested with the next cell index, even though no sub-item follows it. The cell counter now advances only when marks is true, which is harmless because AppendMark is its single reader. The engine documents its LineBuffer operations as cut at 203 characters, so appending a whole piece should stop at the same place as appending its characters singly. Since source comes from a NUL-terminated buffer, no piece contains a NUL.

Nothing outside this file has to change, because the layouts are internal and both functions keep their signatures. Tests should pin down the converted text for CR LF, for a lone CR, for a lone LF, for an empty last sub-item, and for text after the last CR, with and without marks. A row long enough to reach the 203-character limit while marks are inserted is also worth checking, since that is where piecewise and single-character appends could differ. For the layouts, one check per type and page that every mark lands on its sub-item is enough.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "transfer/store/result_slots.h"
 
@@ -27,8 +29,7 @@
   AutoTestType type;
   uint8_t page;
   uint8_t line;
-  const MarkedCell* cells;
-  uint8_t count;
+  std::span<const MarkedCell> cells;
 };
 
 using enum VerdictColumn;
@@ -44,21 +45,23 @@
 constexpr MarkedCell kUkTable[] = {{0, LossPerKm},       {1, Loss},          {2, ImpedanceMaster}, {3, ImpedanceSlave},
                                    {4, ReturnLossMaster}, {5, ReturnLossSlave}, {6, BalanceMaster}, {7, BalanceSlave}};
 
-template <size_t N>
-constexpr RowMarkLayout Layout(AutoTestType type, uint8_t page, uint8_t line, const MarkedCell (&cells)[N]) {
-  return {type, page, line, cells, static_cast<uint8_t>(N)};
-}
-
 using T = AutoTestType;
 constexpr RowMarkLayout kRowMarkLayouts[] = {
-    Layout(T::Dsl1, 1, 0, kLineTable),     Layout(T::Dsl1, 3, 1, kLineTable),
-    Layout(T::Voice, 1, 0, kLineTable),    Layout(T::Voice, 3, 1, kLineTable),
-    Layout(T::Dsl2, 1, 0, kLineTable),     Layout(T::Dsl2, 3, 1, kLineTable),
-    Layout(T::Dsl2, 5, 2, kCrosstalkTable), Layout(T::Adsl, 1, 0, kToneLossTable),
-    Layout(T::Adsl, 4, 1, kToneLossTable), Layout(T::Adsl, 2, 0, kToneEndsTable),
-    Layout(T::Adsl, 5, 1, kToneEndsTable), Layout(T::Adsl2, 1, 0, kToneLossTable),
-    Layout(T::Adsl2, 2, 0, kToneEndsTable), Layout(T::Uk, 1, 0, kUkTable),
-    Layout(T::Uk, 2, 1, kUkTable),
+    {T::Dsl1, 1, 0, kLineTable},
+    {T::Dsl1, 3, 1, kLineTable},
+    {T::Voice, 1, 0, kLineTable},
+    {T::Voice, 3, 1, kLineTable},
+    {T::Dsl2, 1, 0, kLineTable},
+    {T::Dsl2, 3, 1, kLineTable},
+    {T::Dsl2, 5, 2, kCrosstalkTable},
+    {T::Adsl, 1, 0, kToneLossTable},
+    {T::Adsl, 4, 1, kToneLossTable},
+    {T::Adsl, 2, 0, kToneEndsTable},
+    {T::Adsl, 5, 1, kToneEndsTable},
+    {T::Adsl2, 1, 0, kToneLossTable},
+    {T::Adsl2, 2, 0, kToneEndsTable},
+    {T::Uk, 1, 0, kUkTable},
+    {T::Uk, 2, 1, kUkTable},
 };
 
 AutoVerdictReader verdictReaders[kAutoTestTypeCount];
@@ -107,8 +110,7 @@
   const uint32_t page = reader.ResultPage(*slot);
   for (const RowMarkLayout& layout : kRowMarkLayouts) {
     if (layout.type != type || layout.page != page) continue;
-    for (uint8_t i = 0; i < layout.count; ++i) {
-      const MarkedCell& cell = layout.cells[i];
+    for (const MarkedCell& cell : layout.cells) {
       engine.RowMarks[cell.subItem] = VerdictMark(reader.RowVerdict(*slot, layout.line, cell.column, row));
     }
   }
@@ -122,20 +124,20 @@
   const size_t tab = source.find('\t');
   if (tab == std::string::npos) return;
   const bool marks = IsAutomatic(FamilyOf(CurrentRecord));
-  engine.SetLine(std::string_view(source).substr(0, tab + 1));
+  std::string_view rest = source;
+  engine.SetLine(rest.substr(0, tab + 1));
+  rest.remove_prefix(tab + 1);
   size_t cell = 0;
   if (marks) AppendMark(engine, cell);
-  ++cell;
-  for (size_t i = tab + 1; i < source.size(); ++i) {
-    if (source[i] == '\r') {
-      engine.AppendChar('\t');
-      if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
-      if (marks) AppendMark(engine, cell);
-      ++cell;
-    } else {
-      engine.AppendChar(source[i]);
-    }
+  // A CR ends a cell, and an LF directly after it goes with it; any other LF is text.
+  for (size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
+    engine.AppendLine(rest.substr(0, end));
+    engine.AppendChar('\t');
+    rest.remove_prefix(end + 1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    if (marks) AppendMark(engine, ++cell);
   }
+  engine.AppendLine(rest);
   const size_t n = engine.LineLength();
   // Drops the one TAB left by the CR after the last sub-item, so an empty last sub-item still
   // keeps its cell.
